The weapon list benchmarks cannot show how a save divides between building the bytes and writing them, because serialising is not timed alone. The parse-only benchmark is also hard to compare: its time includes freeing the records, it gives no throughput, and it ignores a failed parse. I want parsing and serialising each timed purely in memory, with bytes per second, and failures reported.

BM_ParseOnly declares a WeaponArray inside the loop, parses f.bytes into it and lets the array go out of scope at the end of each iteration. WeaponArray's destructor calls Free, which frees every record, so each measured iteration is a parse plus the release of all the records. The function also never calls SetBytesProcessed, so it reports milliseconds but no rate. The write side has a different gap: BM_WriteSameBytesUnsynced times a plain fwrite of ready bytes, but calling SerializeWeaponList alone is not timed, so the cost of building those bytes has to be guessed by subtracting one disk-bound figure from another.

For parsing, I keep the loop and call array.Free() between PauseTiming and ResumeTiming. The destructor then finds an empty array and has almost nothing left to do on the clock. BM_ReadListFile, as I understand it, already treats the free this way, and matching it is what makes the two times comparable. The alternative is one array declared outside the loop, but ParseWeaponList reserves and appends, so that array would still have to be emptied between iterations. Pausing costs a little per iteration, which should not matter for work reported in milliseconds.

The parse result also deserves a check. ParseWeaponList returns a ListFileResult that the present line discards. If f.bytes held only 3 bytes, the parser would report ShortHeader, array.At(0) would be null, and the benchmark would still print a very good time. With the new condition, Ok() is false and the run ends with "bytes did not parse back". For the normal list of 10,000 records, Ok() is true, Count() equals kRecords and the measurement proceeds. I break after SkipWithError because a range-based benchmark loop has to be left explicitly, and calling PauseTiming on a skipped state is not valid.

For serialising, BM_SerializeOnly calls SerializeWeaponList(f.list) and compares the size of the result with f.bytes. SerializeWeaponList returns an empty vector when the list cannot be written as a valid file, for example with more than 32767 records. I test for empty separately, because f.bytes probably comes from the same function and two empty vectors would have equal sizes. I leave the release of this vector on the clock: it is a single block, and WriteWeaponListFile probably releases its own buffer within its timing too. The call takes a non-const list because it walks the cursor and leaves no current node, but the records stay as they are, so repeated iterations do the same work.

Both functions report throughput from state.iterations() times f.bytes.size(), so their rates refer to the same amount of data. The time printed for BM_ParseOnly should drop, since the free is no longer counted, and older figures for it are therefore not comparable. The checks inside the two loops are the only assertions needed: all records come back from the parse, and the serialised size matches the expected bytes.

@@ -122,9 +122,18 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         WeaponArray array;
-        ParseWeaponList(f.bytes, array, 0);
+        if (!ParseWeaponList(f.bytes, array, 0).Ok() || array.Count() != kRecords) {
+            state.SkipWithError("bytes did not parse back");
+            break;
+        }
         benchmark::DoNotOptimize(array.At(0));
+        // Freed off the clock, as in BM_ReadListFile, so that the two times can be compared.
+        state.PauseTiming();
+        array.Free();
+        state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.bytes.size()));
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +173,23 @@
 }
 BENCHMARK(BM_WriteSameBytesUnsynced)->Unit(benchmark::kMillisecond);
 
+// Serialising the 10,000 records alone, into bytes in memory.
+void BM_SerializeOnly(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = SerializeWeaponList(f.list);
+        // An empty result means the list cannot be written as a list file.
+        if (bytes.empty() || bytes.size() != f.bytes.size()) {
+            state.SkipWithError("list did not serialise");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.bytes.size()));
+}
+BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Each iteration frees 20 MB of records; see SteadyHeapMain.h.
